A window test that stops early at a failed assertion can disturb the tests after it. In the MainStartup tests the message-box hook stays installed, and in both window fixtures the program's exiting flag and a pending quit message can carry over. Each of these tests should leave that state clean whatever its outcome, so that one failure does not cause misleading ones later.

MainTest and MainStartup each create a TMainForm in SetUp and destroy it in TearDown, but they do not clean up equally. MainTest::TearDown sets MessageBoxHook to nullptr before it resets the form. MainStartup::TearDown only resets the form and calls ProcessMessages. Neither of them touches Exiting, which Main.h declares as a global, and neither removes a WM_QUIT that is still in the thread's queue.

This matters because a fatal gtest assertion returns from the test body at once, so any cleanup written further down in that body does not run. A MainStartup test that answers message boxes probably installs a lambda that captures its own local variables by reference. If an assertion fails while that lambda is installed, the locals are gone but MessageBoxHook still holds the lambda, and the next message box in the process writes through dangling references. Take a MainStartup test that stops with the hook set, Exiting true and a quit message posted. Under the present TearDown the hook is still set afterwards, Exiting is still true, and the WM_QUIT goes to ProcessMessages. For a MainTest test that stops in the same state, the hook is cleared, but Exiting stays true and the quit message is handled in the same way.

I could add the missing line to MainStartup and repeat the other two resets in both classes. However, the difference between the two TearDown functions exists precisely because the same code is written twice. The SetUp functions differ in one point only: MainTest passes the form to SetMainForm and MainStartup does not. I therefore put the common SetUp, TearDown and members into one base fixture, MainWindowFixture. MainTest keeps its SetMainForm call and its Select helper, and MainStartup adds nothing of its own. Resetting the state at the end of individual tests would not help, since that is the code an early return skips.

The order inside TearDown needs some care. The hook goes first, as MainTest does today, so that nothing called while the form is being destroyed can reach a dead lambda. The quit message is removed after form.reset(), in case destroying the window posts one, and before ProcessMessages, so that the application's message handling does not see it. Exiting becomes false last, so the form's destructor runs under the same value as it does now. The member order also stays: settings is declared before form, so the settings file object outlives the window even if TearDown does not complete.

With the new TearDown, the example above ends with an empty hook, Exiting false and no WM_QUIT in the queue, for both fixtures. A test that already restores this state itself is unaffected, because the resets then find nothing to do. No new test case is needed, since the early return that the cleanup is meant for comes only with a failure, and a test that fails on purpose would make the suite red. The existing checks keep their form, and both fixture names stay as the tests use them.

@@ -25,22 +25,36 @@
 
 namespace {
 
-struct MainTest : ::testing::Test {
+// A main window of its own for each test. The end of a test takes back what
+// it may have left in the process, also when a failed assertion cut it short:
+// the message-box hook (it may refer to the test's locals), a posted quit and
+// the exiting flag.
+struct MainWindowFixture : ::testing::Test {
   void SetUp() override {
     GetApplication()->Initialize();
     form = std::make_unique<TMainForm>();
-    GetApplication()->SetMainForm(form.get());
   }
   void TearDown() override {
     MessageBoxHook = nullptr;
     form.reset();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     GetApplication()->ProcessMessages();
+    Exiting = false;
+  }
+  TTestSettingsFile settings;
+  std::unique_ptr<TMainForm> form;
+};
+
+struct MainTest : MainWindowFixture {
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    GetApplication()->SetMainForm(form.get());
   }
   void Select(int i) {
     for (int k = 0; k < form->ImageListLView.Count(); ++k) form->ImageListLView.Item(k)->SetSelected(k == i);
   }
-  TTestSettingsFile settings;
-  std::unique_ptr<TMainForm> form;
 };
 
 // Whether a key is free for registration right now (probed on a window of ours).
@@ -116,19 +130,7 @@
 
 // The main window as it starts without a settings file (the twelve capture
 // buttons are shown).
-class MainStartup : public ::testing::Test {
- protected:
-  void SetUp() override {
-    GetApplication()->Initialize();
-    form = std::make_unique<TMainForm>();
-  }
-  void TearDown() override {
-    form.reset();
-    GetApplication()->ProcessMessages();
-  }
-  TTestSettingsFile settings;
-  std::unique_ptr<TMainForm> form;
-};
+struct MainStartup : MainWindowFixture {};
 
 // The snapshot command's key is the shortcut of its action, so the capture
 // menu shows it (and the action's repeat guard sees its presses).
